The cmd probes always start their script without arguments, and no probe passes arguments to another script; only labels get them. The program, however, starts its batch scripts with a value after a comma, as in `.\RESBACK.BAT,1`. A cmd.exe that splits or unquotes script arguments differently therefore goes unnamed. Let a probe state what its script is started with. Cover the comma form, a missing argument, arguments handed to another script (quoted ones too), a label's arguments against the script's own, and a file, key and section header given as arguments. Existing probes must run as they do now.

Each entry of `kProbes` is a `Probe` with a name, a script, an expected output and an exit code. `RunsAsWritten` writes the script to `probe.bat` and runs the fixed line `cmd.exe /c probe.bat <nul >probe.out 2>nul`. Nothing in the entry can influence that line, so `%1` is always empty at the top level of a probe. The nearest existing probe is `CallALabelWithAnArgumentAndGotoEof`, which hands `Administrativo` to a label inside the same file.

That leaves out a construct the program depends on. On Windows `RunCommand` hands the line to the system as written, and its documented form is `cmd.exe /c .\RESBACK.BAT,1`, where a comma and not a blank separates the script from its argument. If some cmd.exe made a different `%1` of that, a test of a whole script might fail, but no probe would say which construct is to blame. Naming the construct is the purpose of this table.

The smallest change is one more member in `Probe`, `arguments`, holding the text that follows the script's name on the command line. I put it after `exit_code` and give it the default `""`. Every existing entry is initialised by position and stops at the output or the exit code, so each keeps its meaning. With the empty default the assembled line is character for character the present one, which means the old probes run exactly as before.

The separator belongs in the member, not in the test body. If `RunsAsWritten` always inserted a blank, the comma form could not be expressed, and that is the most important case. So an entry says `",1"` or `" ajustes.ini K"`, and the comment on the struct has to say that the separator is included. The alternative is a second test with its own command line just for arguments, but that would duplicate the writing of `probe.bat`, the `<carpeta>` replacement and the output comparison for the sake of one string.

One detail of the assembled line matters. The redirection must keep its leading blank, because `1<nul` would make the digit a handle number and not an argument. With `" <nul >probe.out 2>nul"` appended, `",1"` gives `cmd.exe /c probe.bat,1 <nul >probe.out 2>nul`, and the argument survives. `RunCommand` takes a `std::string_view`, and the temporary string lives until the call has returned, so the concatenation is safe in place.

Take the script `echo [%1][%~1][%~2]` as an example. Under the present fixed line all three are empty and it prints `[][][]`, whatever the entry intends. With `",1"` as its arguments it prints `[1][1][]`: the comma is consumed as a separator, it is not part of the first argument, and there is no second one. The probe also compares `"%~1"` with `"1"`, which is how a script would test the value.

For the calls between scripts I want a helper in the probe's folder, next to `dos.cmd`. `argumentos.cmd` prints its first three arguments without their quotes, each between brackets, so an empty one is still visible. With `call argumentos.cmd valores.txt "con blanco" Clave` it prints `[valores.txt][con blanco][Clave]`, and the caller then prints `fin`, which shows that control came back. The same helper run from a `for /f` command checks that the quotes survive the extra cmd that such a command starts.

Quoting needs its own probe, because the comma is not the only separator. cmd also splits unquoted arguments at `=` and `;`. In `call argumentos.cmd "k=a;b,c" d=e` the quoted text arrives whole, while `d=e` becomes two arguments, so the output is `[k=a;b,c][d][e]`. Having both halves on one line makes the contrast explicit: a value that may hold such characters has to be quoted when it is passed.

There is also the question of scope. A `call` to a label gives the label its own `%1`, and the script's own `%1` must be back afterwards. Started with `fuera` and calling `:Sub dentro`, the probe must print `[dentro]` and then `[fuera]`. A related probe passes the script's argument on from inside a `for`, so that an argument and a `for` variable stand on the same line; with `ajustes.ini` it prints that name twice, followed by `a` and then `b`.

The last group uses arguments where a settings reader would probably need them. Started with `ajustes.ini K`, a `for /f` over `"%~1"` compares each key with `%~2` using `if /i`, and must print `[D:\A=B]` for the line `k=D:\A=B`. The line `;k=nota` is skipped by `eol=;`, so it adds nothing. A second probe compares the header `[Sistemas]` with `"[%~1]"` for the argument `SISTEMAS`. I have not checked that the delivered reader is written in precisely this way, but both forms are ordinary cmd and worth a name of their own.

I deliberately leave the command-line arguments unquoted and keep quoted values to the `call` lines. The treatment of quotes after `/c` is a separate subject with rules of its own, and mixing it in would make a failure harder to read. For the same reason I do not print `%*`, since it may keep the leading comma and none of these probes needs it. The argument that is left out is covered too: `%~1` compares equal to an empty text, and `argumentos.cmd` called alone prints `[][][]`.

Besides the new member and the command line, the fixture has to create `argumentos.cmd`, and the comment that describes the folder has to mention it. The new file sits in the probe's root, whereas the wildcard patterns of the probes around these places do not look there; it still has to be checked that no other probe lists that folder. No expected output or exit code of an existing probe changes, and a probe with arguments passes through the same two checks as every other.

@@ -50,12 +50,14 @@
 };
 
 // One construct: the lines of a script that uses it, its standard output (lines ending
-// in CR LF; "<carpeta>" stands for the probe's folder) and its exit code.
+// in CR LF; "<carpeta>" stands for the probe's folder), its exit code and what follows the
+// script's name on the command line that starts it, the separator included (",1").
 struct Probe {
   const char* name;
   const char* script;
   const char* output;
   int exit_code = 0;
+  const char* arguments = "";
 };
 
 // Each probe runs with extensions on and delayed expansion off, as the scripts do, in a
@@ -66,6 +68,7 @@
 // the scripts come to the same end with either.)
 //   comilla.txt       the line   "q
 //   dos.cmd           prints "uno" and "dos"
+//   argumentos.cmd    prints its first three arguments without their quotes: [1][2][3]
 //   Datos con blanco\ A.VQF, otro.txt and a folder sub.vqf
 //   vacia\            nothing
 //   archivo.txt
@@ -79,6 +82,14 @@
     {"IfComparesAForVariableAsText",
      "for /f \"usebackq eol=; delims=\" %%L in (\"valores.txt\") do if \"%%L\"==\"a!b&c\" echo igual",
      "igual\r\n"},
+    {"ForFileReadsTheFileAndTheKeyNamedByArguments",
+     "for /f \"usebackq eol=; tokens=1* delims==\" %%A in (\"%~1\") do "
+     "if /i \"%%A\"==\"%~2\" echo [%%B]",
+     "[D:\\A=B]\r\n", 0, " ajustes.ini K"},
+    {"IfComparesAHeaderWithAnArgumentBetweenBrackets",
+     "for /f \"usebackq eol=; tokens=1* delims==\" %%A in (\"ajustes.ini\") do "
+     "if /i \"%%A\"==\"[%~1]\" echo seccion",
+     "seccion\r\n", 0, " SISTEMAS"},
     {"SetFromAForVariableAndBackThroughTheSetListing",
      "for /f \"usebackq eol=; delims=\" %%L in (\"valores.txt\") do set \"v=%%L\"\r\n"
      "for /f \"tokens=1* delims==\" %%A in ('set v') do if /i \"%%A\"==\"v\" echo [%%B]",
@@ -98,6 +109,28 @@
     {"CallALabelWithAnArgumentAndGotoEof",
      "call :Sub Administrativo\r\necho fin\r\ngoto :eof\r\n:Sub\r\necho [%~1]\r\ngoto :eof",
      "[Administrativo]\r\nfin\r\n"},
+    // The program starts its scripts so: .\RESBACK.BAT,1
+    {"ArgumentAfterACommaIsTheFirstOne",
+     "echo [%1][%~1][%~2]\r\nif \"%~1\"==\"1\" echo uno",
+     "[1][1][]\r\nuno\r\n", 0, ",1"},
+    {"ArgumentLeftOutIsEmpty",
+     "if \"%~1\"==\"\" echo ninguno\r\ncall argumentos.cmd",
+     "ninguno\r\n[][][]\r\n"},
+    {"ArgumentsOfALabelHideThoseOfTheScriptUntilItEnds",
+     "call :Sub dentro\r\necho [%~1]\r\ngoto :eof\r\n:Sub\r\necho [%~1]\r\ngoto :eof",
+     "[dentro]\r\n[fuera]\r\n", 0, " fuera"},
+    {"CallAScriptWithArgumentsAndGoOnAfterIt",
+     "call argumentos.cmd valores.txt \"con blanco\" Clave\r\necho fin",
+     "[valores.txt][con blanco][Clave]\r\nfin\r\n"},
+    {"ForCommandCallsAScriptWithArguments",
+     "for /f \"eol=| delims=\" %%V in ('call argumentos.cmd uno \"con blanco\" dos') do echo %%V",
+     "[uno][con blanco][dos]\r\n"},
+    {"QuotesKeepTheSeparatorsOfAnArgument",
+     "call argumentos.cmd \"k=a;b,c\" d=e",
+     "[k=a;b,c][d][e]\r\n"},
+    {"ArgumentIsPassedOnToAScriptCalledInsideFor",
+     "for %%K in (a b) do call argumentos.cmd \"%~1\" %%K",
+     "[ajustes.ini][a][]\r\n[ajustes.ini][b][]\r\n", 0, " ajustes.ini"},
     {"GotoOutOfABlock", "if 1==1 (\r\n  goto fuera\r\n)\r\necho mal\r\n:fuera\r\necho fuera",
      "fuera\r\n"},
     {"FullFormCountsFromTheCurrentFolderAndDropsTrailingBlanks",
@@ -193,6 +226,7 @@
     WriteWholeFile("ajustes.ini", "k=D:\\A=B\r\n;k=nota\r\n[Sistemas]\r\n");
     WriteWholeFile("comilla.txt", "\"q\r\n");
     WriteWholeFile("dos.cmd", "@echo uno\r\n@echo dos\r\n");
+    WriteWholeFile("argumentos.cmd", "@echo [%~1][%~2][%~3]\r\n");
     fs::create_directories(fs::path("Datos con blanco") / "sub.vqf");
     fs::create_directories("vacia");
     WriteWholeFile(fs::path("Datos con blanco") / "A.VQF", "a");
@@ -206,7 +240,10 @@
   WriteWholeFile("probe.bat",
                  std::string("@echo off\r\nsetlocal EnableExtensions DisableDelayedExpansion\r\n") +
                      probe.script);
-  EXPECT_EQ(runtime::RunCommand("cmd.exe /c probe.bat <nul >probe.out 2>nul").exit_code,
+  // The blank before "<" keeps a digit that ends the arguments from naming a handle.
+  EXPECT_EQ(runtime::RunCommand(std::string("cmd.exe /c probe.bat") + probe.arguments +
+                                " <nul >probe.out 2>nul")
+                .exit_code,
             probe.exit_code);
   std::string expected = probe.output;
   const std::string here = folder_.string();
